In fault-injection builds a request can be refused only by its number. To test how the kit copes when its big buffers do not fit, one must find out which number each buffer has, and that shifts with any new allocation. Let MQF_FAIL_ALLOCATION_OVER=BYTES refuse every request of more than BYTES bytes, alongside MQF_FAIL_ALLOCATION. So that a limit can be picked sensibly, MQF_LARGEST_ALLOCATION, when set, should write "largest allocation: N bytes" to standard error at exit. A plan set from a test still replaces the environment's, size limit included. The existing count report and ordinary builds keep their behaviour.

The fault plan knows two things, `target` and `from_target_on`, and both speak of a request's position in the sequence. `refuse_request` takes no argument, so it counts the request and compares the count with `target`, but it has no idea how much memory is being asked for. The three routines that call it do know the size, and they keep it to themselves until they call `std::malloc`, `std::calloc` or `std::realloc`.

That makes one natural kind of test awkward. Real memory shortage usually hits the large blocks first, while small records still succeed. To imitate it today I would have to find the number of each large request and name it, and the plan holds only one number or an open-ended tail. Any new small allocation earlier in the process shifts the numbers. The tests already work around this by planning relative to `storage_requests()`, which is fine for one precise request but not for a condition like "everything over four kilobytes fails".

So I want a size limit in the plan, read from MQF_FAIL_ALLOCATION_OVER, with a strict comparison: a request of more than the limit is refused, and a request of exactly the limit is granted. The limit works in addition to the numbered plan. The size check therefore has to come before the early return for `plan.target == 0`, because otherwise a size limit on its own would never take effect.

For "no limit" I use the largest `std::size_t` value, and not zero as `target` does. With the strict comparison no size can exceed that value, so the default needs no special case. It also leaves a limit of 0 with a useful meaning: every request for at least one byte fails. A request for zero bytes is still granted under that limit, because I measure what the caller asks for and not the single byte that `storage_allocate` substitutes for it.

Zero-filled blocks need care, because their size is `count * size` and the product can wrap. If it wrapped, an enormous request could look tiny and pass the limit, and the largest-request figure would be wrong too. I cap the product at the maximum instead. Without a limit, such a request still reaches `std::calloc`, which refuses it as before. With a limit, the plan refuses it first, and the caller receives `nullptr` either way.

I could multiply in `storage_allocate_zeroed` and hand over one number, but then ordinary builds would pay for an overflow check whose result they ignore. Passing `count` and `size` to `refuse_request`, with `size` defaulting to 1, keeps the arithmetic inside the fault-injection branch. The plain variant takes the same parameters unnamed and goes on counting requests and returning false. For a resize, the number that matters is the new size, since that is the size of the block being asked for, even when the block is shrinking.

Take MQF_FAIL_ALLOCATION_OVER=4096 with nothing else set. Today the variable means nothing, so `storage_allocate_zeroed(1000, 8)` finds `target` at 0, is not refused, and goes to `std::calloc`. With the limit in place the request measures 8000 bytes, which is more than 4096, and the result is `nullptr`. In the same run `storage_allocate(4096)` still goes to `std::malloc`, while `storage_allocate(4097)` is refused. All three raise `requests` by one, so numbered plans and the count report see the same sequence as before.

Parsing follows the neighbouring code with `strtoull` and an end pointer. A value without a leading number, including an empty one, must not silently become a limit of 0, because that would refuse practically everything. I check that `end` has moved, and otherwise leave the limit unset. This matches MQF_FAIL_ALLOCATION, where text without a number yields 0 and so refuses nothing. A number too large for a size also leaves the limit unset, which avoids a truncating cast where `std::size_t` is narrower than `unsigned long long`.

A limit is hard to choose without knowing how big the requests get, so I also track the largest request and report it at exit. Adding that figure to the "allocations: N" line would be shorter, but a script may well read that line, so the new figure gets its own variable, MQF_LARGEST_ALLOCATION, and its own line. Refused requests count towards the maximum, just as they count towards `requests`; otherwise the figure would drop as soon as a limit was active. Like the existing report, it is registered with `std::atexit`, so a process that ends through `std::abort` does not print it.

`plan_allocation_faults` assigns a whole new plan, and its contract is to replace what the environment gave, with 0 refusing none. The size limit must go as well, or a test that plans a single refusal would see others from the environment. The two-value initialiser would already reset a defaulted third member, but I prefer to write `max_bytes` there so that the reset is visibly intended. The consequence is that a size limit applies only until a test sets its own plan.

Callers need no change, because a refusal by size reaches them as the same null result. The GMP bridge is worth remembering, though: it calls `storage_end_after_refusal` when an allocation or a resize fails, so a low limit can end the process there. That is the right behaviour for a simulated shortage, but it means that an experiment with a very small limit probably stops early.

Tests for this are best run in a child process with the variables set from the start, since the environment is probably read only once. They should pin down the boundary at exactly the limit and one byte above it, a product of `count` and `size` over the limit, an overflowing product, and a resize that grows past the limit and leaves the old block usable. They should also cover a value without a number, a numbered refusal combined with a limit, and `plan_allocation_faults(0, false)` lifting the limit.

@@ -8,6 +8,7 @@
 #if defined(MQF_ALLOCATION_FAULTS)
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #endif
 
 namespace bignum {
@@ -20,13 +21,24 @@
 
 #if defined(MQF_ALLOCATION_FAULTS)
 
+constexpr std::size_t max_bytes = std::numeric_limits<std::size_t>::max();
+
+std::size_t largest_request = 0;  // in bytes, refused requests included
+
 // Fault injection for tests: MQF_FAIL_ALLOCATION=N refuses the N-th request only, N+ every
 // request from the N-th on (requests counted from 1, from the first one of the process);
 // MQF_COUNT_ALLOCATIONS set (to anything) writes "allocations: N" to standard error at
 // exit, N being the number of requests made.
+//
+// Requests can be refused by size as well: MQF_FAIL_ALLOCATION_OVER=BYTES refuses every
+// request of more than BYTES bytes, besides those that MQF_FAIL_ALLOCATION refuses. A
+// resize counts with its new size. MQF_LARGEST_ALLOCATION set (to anything) writes
+// "largest allocation: N bytes" to standard error at exit, N being the size of the largest
+// request made, which helps to choose a limit.
 struct FaultPlan {
-    unsigned long target = 0;  // 0: refuse none
+    unsigned long target = 0;  // 0: refuse none by number
     bool from_target_on = false;
+    std::size_t size_limit = max_bytes;  // max_bytes: refuse none by size
 };
 
 FaultPlan& fault_plan() {
@@ -37,6 +49,19 @@
             made.target = std::strtoul(text, &end, 10);
             made.from_target_on = end != nullptr && *end == '+';
         }
+        if (const char* text = std::getenv("MQF_FAIL_ALLOCATION_OVER")) {
+            char* end = nullptr;
+            const unsigned long long limit = std::strtoull(text, &end, 10);
+            // Text without a number sets no limit, nor does a number too large for a size.
+            if (end != text && limit < max_bytes) {
+                made.size_limit = static_cast<std::size_t>(limit);
+            }
+        }
+        if (std::getenv("MQF_LARGEST_ALLOCATION") != nullptr) {
+            std::atexit([] {
+                std::fprintf(stderr, "largest allocation: %zu bytes\n", largest_request);
+            });
+        }
         if (std::getenv("MQF_COUNT_ALLOCATIONS") != nullptr) {
             std::atexit([] { std::fprintf(stderr, "allocations: %lu\n", requests); });
         }
@@ -45,16 +70,27 @@
     return plan;
 }
 
-bool refuse_request() {
+// count * size, or max_bytes when the product overflows.
+std::size_t request_bytes(std::size_t count, std::size_t size) {
+    if (size != 0 && count > max_bytes / size) return max_bytes;
+    return count * size;
+}
+
+// Counts a request for count * size bytes and tells whether the plan refuses it.
+bool refuse_request(std::size_t count, std::size_t size = 1) {
     const FaultPlan& plan = fault_plan();
     const unsigned long n = ++requests;
+    const std::size_t bytes = request_bytes(count, size);
+    if (bytes > largest_request) largest_request = bytes;
+    if (bytes > plan.size_limit) return true;
     if (plan.target == 0) return false;
     return plan.from_target_on ? n >= plan.target : n == plan.target;
 }
 
 #else
 
-bool refuse_request() {
+// Counts a request; its size matters only to a build with MQF_ALLOCATION_FAULTS.
+bool refuse_request(std::size_t /*count*/, std::size_t /*size*/ = 1) {
     ++requests;
     return false;
 }
@@ -70,23 +106,24 @@
 #if defined(MQF_ALLOCATION_FAULTS)
 
 void plan_allocation_faults(unsigned long target, bool from_target_on) {
-    fault_plan() = {target, from_target_on};
+    // The whole plan is replaced, so a size limit from the environment ends here too.
+    fault_plan() = {target, from_target_on, max_bytes};
 }
 
 #endif
 
 void* storage_allocate(std::size_t bytes) {
-    if (refuse_request()) return nullptr;
+    if (refuse_request(bytes)) return nullptr;
     return std::malloc(bytes == 0 ? 1 : bytes);
 }
 
 void* storage_allocate_zeroed(std::size_t count, std::size_t size) {
-    if (refuse_request()) return nullptr;
+    if (refuse_request(count, size)) return nullptr;
     return std::calloc(count == 0 ? 1 : count, size == 0 ? 1 : size);
 }
 
 void* storage_resize(void* block, std::size_t bytes) {
-    if (refuse_request()) return nullptr;
+    if (refuse_request(bytes)) return nullptr;
     return std::realloc(block, bytes == 0 ? 1 : bytes);
 }
 
